The process runner promises more than its tests check. Nothing covers a program name that holds a directory separator, output larger than a pipe holds, a file on PATH without execute permission, or a program that prints before it times out. For detached programs, neither the null-device streams nor the reaping by a later start is checked. The detached test also relies on a fixed 50 ms pause for the script's text to arrive, so a slow machine can fail it. Please cover these cases and make that wait depend on the text itself.

The runner's contract is wider than what these tests hold it to. A name with a directory separator is to be taken as it is, a time-out is to be a failure, and a detached program is to have its standard streams on the null device and be reaped by a later start of any program. A regression in the separator rule, in the detached streams or in the reaping could pass unnoticed, so I want a check for each of them.

The existing detached test has a weakness of its own. It polls up to 200 times at 20 ms for the marker file to exist, then sleeps a fixed 50 ms, then reads one line. The pause is there because the shell creates the file before echo writes to it. If the write comes 60 ms after the test notices the file, getline reads nothing, line is "" and the comparison with "http://127.0.0.1:6969" fails, although startDetached did its job.

A longer pause would only make that failure rarer and every run slower. What the test needs is a whole line, so awaitLine polls for exactly that. It opens the file, calls getline and accepts the result only if the stream has not reached end of file. When getline stops at a newline, the end-of-file flag stays clear; when it runs out of text first, the flag is set. A missing file, an empty file and a half-written line therefore all lead to another round.

With the same late write, awaitLine finds an empty file for a few rounds and then returns the address. If the text never comes, it gives up after 200 rounds of 20 ms, about four seconds, and returns "". The comparison then fails as it does now. I put the function in the fixture because three detached tests need it, and repeating the loop would invite the same race again.

For the lookup, the interesting inputs are names such as "./iw" and "bin/iw". Checking them against an entry that holds nothing of that name would be weak, so the pretended file system also lists "/opt/./iw" and "/opt/bin/iw". With "/opt" as the search path, findProgram("bin/iw", …) must give "bin/iw", while a lookup that wrongly searched would give "/opt/bin/iw". I leave out a name with a separator that is not executable, because the contract does not give the error text for it. Since two tests now fill the executables set, the comment about it has to say so.

The capture tests need an output that does not fit into a pipe. A Linux pipe usually holds 64 KiB, and a runner that waits for the exit before it reads works for short output but blocks on longer output until the time-out. A script that counts from 0 to 19999 writes 108890 bytes, which is well past that size. It uses only shell arithmetic and echo, so it should finish far inside the default limit of ten seconds.

Numbered lines are better than one repeated character, because a lost or swapped chunk then changes the text even when the length happens to match. I compare the strings inside EXPECT_TRUE and print only the two sizes. EXPECT_EQ would print both texts on a failure, and more than 100 KiB of numbers helps nobody.

Among the failures, the missing tool is covered, but not a file that is there and may not be run. The tree's write function creates a file without execute permission, so the real permission check has to reject it. The lookup then has no candidate left, and the expected text is the same "executable file not found in $PATH" message with the other name. This also holds for root, because Linux refuses to execute a regular file that has no execute bit at all.

The time-out test uses a script that is silent before it hangs. A program that prints something first is a different case, because the runner already holds output when the limit passes and could hand it back as a success. I keep the silent script and add one that echoes partial before it becomes sleep. It must also fail with "killed after 300ms". It uses exec as well, so killing the shell's process leaves no separate sleep behind.

For the detached streams, the script reads the links for descriptors 0, 1 and 2 under its own /proc entry. It stores them in a variable first and only then redirects echo into the marker, so the redirection cannot disturb what it measures. The unquoted variable joins the three results with spaces, and the expected line is "/dev/null /dev/null /dev/null".

Reaping can be observed through /proc too, since a finished process keeps its entry there until its parent collects it. The script writes its own process ID and ends. The test cannot know that it has ended when the line arrives, so a single later start might come too early. I therefore start a trivial program repeatedly, with a 20 ms pause and at most 200 rounds, until the entry is gone. The last check then asks only that it is gone. If the ID never arrives, the test stops first, because an empty ID would make it look at /proc itself.

I considered calling kill with signal 0 instead, but the file already uses std::filesystem, and looking at /proc needs no further header. The one thing still to be checked is that the runner meets its contract in each of these cases. The expectations come from that contract and from the messages already asserted here, so they probably hold as the runner stands.

@@ -19,7 +19,7 @@
 using cindra::testing::TempTree;
 
 // Checks the program lookup against a pretended file system, then the runner with real shell
-// scripts. The lookup test fills this set and fakeExecutable answers from it, so the files of the
+// scripts. Each lookup test fills this set and fakeExecutable answers from it, so the files of the
 // machine do not matter. The fixture writes scripts into a temporary tree that stands first on
 // PATH, where runAndCapture and startDetached find them by bare name.
 std::set<std::string> executables;
@@ -45,10 +45,28 @@
   EXPECT_FALSE(findProgram("iw", "", fakeExecutable).has_value());
 }
 
+TEST(FindProgram, TakesNameWithSeparatorAsItIs) {
+  // Each name also stands below /opt, so a search would show in the result.
+  executables = {"./iw", "bin/iw", "/opt/./iw", "/opt/bin/iw"};
+  EXPECT_EQ(findProgram("./iw", "/opt", fakeExecutable).value(), "./iw");
+  EXPECT_EQ(findProgram("bin/iw", "/opt", fakeExecutable).value(), "bin/iw");
+}
+
 // Scripts in a tree of their own, first on PATH.
 class RunProgram : public ::testing::Test {
  protected:
   void script(const std::string& name, const std::string& body) { tree_.writeScript(name, body); }
+  // The first line of a file that a detached script writes, "" when none comes in time. The shell
+  // creates the file before echo writes to it, so only a line that ends in a newline counts.
+  static std::string awaitLine(const std::filesystem::path& file) {
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream in(file);
+      std::string line;
+      if (std::getline(in, line) && !in.eof()) return line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+  }
   TempTree tree_;
   // Built from tree_, so it must stay declared below it. The old PATH follows because the scripts
   // need tools such as sleep.
@@ -65,6 +83,17 @@
   EXPECT_EQ(*out, "dev|wlan 0; rm -rf /|$HOME|no-input\n");
 }
 
+TEST_F(RunProgram, CapturesMoreThanAPipeHolds) {
+  // About 106 KiB, where a pipe usually holds 64 KiB: the script ends only if it is read meanwhile.
+  script("counts", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i + 1)); done");
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+  auto out = runAndCapture("counts", {});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(*out == expected) << out->size() << " bytes instead of " << expected.size();
+}
+
 TEST_F(RunProgram, ReportsFailures) {
   script("exits-3", "echo partial; exit 3");
   EXPECT_EQ(runAndCapture("exits-3", {}).error(), "exit status 3");
@@ -72,6 +101,10 @@
   EXPECT_EQ(runAndCapture("killed", {}).error(), "signal: terminated");
   EXPECT_EQ(runAndCapture("no-such-tool-here", {}).error(),
             "exec: \"no-such-tool-here\": executable file not found in $PATH");
+  // This one stands on PATH but has no execute permission.
+  tree_.write("not-executable", "#!/bin/sh\necho ran\n");
+  EXPECT_EQ(runAndCapture("not-executable", {}).error(),
+            "exec: \"not-executable\": executable file not found in $PATH");
 }
 
 TEST_F(RunProgram, BoundsTheWait) {
@@ -82,22 +115,47 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_NE(out.error().find("killed after 300ms"), std::string::npos) << out.error();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // Output that came before the limit does not make the run a success.
+  script("prints-then-hangs", "echo partial; exec sleep 30");
+  out = runAndCapture("prints-then-hangs", {}, std::chrono::milliseconds(300));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_NE(out.error().find("killed after 300ms"), std::string::npos) << out.error();
 }
 
 TEST_F(RunProgram, StartsDetached) {
   auto marker = dir_ / "started";
   script("opener", "echo \"$1\" > '" + marker.string() + "'");
   ASSERT_TRUE(startDetached("opener", {"http://127.0.0.1:6969"}).has_value());
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
+  EXPECT_EQ(awaitLine(marker), "http://127.0.0.1:6969");
+  EXPECT_FALSE(startDetached("no-such-opener", {}).has_value());
+}
+
+TEST_F(RunProgram, DetachesStandardStreams) {
+  auto marker = dir_ / "streams";
+  // The links are read before echo is redirected, so they are the ones the script started with.
+  script("shows-streams",
+         "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
+         "echo $streams > '" + marker.string() + "'");
+  ASSERT_TRUE(startDetached("shows-streams", {}).has_value());
+  EXPECT_EQ(awaitLine(marker), "/dev/null /dev/null /dev/null");
+}
+
+TEST_F(RunProgram, ReapsFinishedDetachedPrograms) {
+  auto marker = dir_ / "pid";
+  script("brief", "echo $$ > '" + marker.string() + "'");
+  script("next", "exit 0");
+  ASSERT_TRUE(startDetached("brief", {}).has_value());
+  const std::string pid = awaitLine(marker);
+  ASSERT_FALSE(pid.empty());
+  // A finished process keeps its /proc entry until it is reaped. The script may still be ending
+  // when its line arrives, so one later start may come too early.
+  const auto entry = std::filesystem::path("/proc") / pid;
+  for (int i = 0; i < 200 && std::filesystem::exists(entry); ++i) {
+    ASSERT_TRUE(startDetached("next", {}).has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The shell creates the marker before echo writes to it, so the file can exist while still
-  // empty.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(marker);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "http://127.0.0.1:6969");
-  EXPECT_FALSE(startDetached("no-such-opener", {}).has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 }  // namespace
